The UiHandOver tests cover a host that queues the call, and a Cancel that arrives while the call is still queued. Other promises are untested: a call without a hook runs on the caller's thread, a hook may run the call before it returns, one hand-over serves several calls in turn, and Cancel waits for a call that is already running unless it comes from inside that call. The existing wait test also passes if Run returns too early. Please cover these cases, because a mistake here means a hang or a call into a destroyed component.

UiHandOver sits between a worker thread and the host's user-interface thread, so its mistakes show up as hangs or as calls into an object that is already gone. Neither is easy to trace back from a running program. The tests are the cheapest place to hold its rules down, and today they hold down only some of them.

The present tests use one kind of host, PostingHost, which keeps calls in a queue until RunOne takes one out. The opening comment describes the same picture: Run blocks until the host runs the wrapper, and Cancel releases a waiting Run with false. It says nothing about a missing hook, or about a Cancel that arrives once the call has started.

The declaration of the hand-over promises more than that. An unset hook means that the call runs directly on the thread that hands it over, a hook may run the call and then return, and Cancel waits for a running call unless that call is itself the one cancelling. These are the promises I want to pin, and I take the expected results from them, not from a guess about the implementation.

The existing test for the waiting caller also has a gap. It checks `returned` only after `worker.join()`, when the flag is true whether or not Run waited. Suppose Run posted the call and returned true at once: RunOne would still run the call on the main thread, the worker would still finish, and the test would still pass.

I close that gap with one check between `WaitForCall` and `RunOne`. At that point the call is queued and has not run, so a correct Run cannot have returned and `returned` must be false. A Run that returns early can still slip through if the worker has not yet set the flag, but the check can never fail for a correct Run, which is the side I want the uncertainty on.

The case without a hook needs no host and no second thread. I pass `nullptr`, record the thread id inside the call, and compare it with the id of the test's own thread. `ranOn` starts as a default id that matches no running thread, so a call that never runs fails the comparison as surely as one that runs elsewhere.

For the hook that runs the call before it returns, I add a small BlockingHost next to PostingHost. It starts a thread with the call, notes that thread's id and joins it. Making PostingHost do both jobs would need a mode switch and would blur its promise that a call never runs on the thread that posts it. The test checks that the call ran on the host's thread and not on the caller's. It also covers the ordering where the call is finished before Run begins to wait, so a wake-up that is sent too early and then lost would show as a hang.

A component may well report more than once, once for each burn, so one hand-over has to work repeatedly. I let a worker make three calls that append 0, 1 and 2 to a vector while the main thread runs them one at a time. After each Run returns, the worker expects the vector to hold 1, 2 and then 3 entries. At the end the order must be 0, 1, 2, and RunOne must find the queue empty.

Reading that vector from the worker needs no lock of its own. Until the worker is joined, the main thread touches it only inside a queued call, and the next call is not queued until the worker has made its check. The hand-over itself has to order the append before Run's return, which is the guarantee under test, so an atomic counter would only hide a weakness there.

Cancel during a running call is the case that matters most for destruction. The call signals `started`, waits until the main thread is about to cancel, sleeps 50 ms and then sets `finished`. The main thread calls Cancel and immediately expects `finished` to be true. If Cancel came back without waiting, `finished` would normally still be false and the check would fail, whereas no present test would notice.

The sleep deserves a word, because sleeps often make tests flaky. Here it only gives a faulty Cancel time to come back too early. A correct Cancel returns after the call has ended however slow the machine is, and if the call happens to end before Cancel is even entered, `finished` is already true. A heavily loaded machine can therefore miss a fault but cannot report a false one.

The opposite case is a Cancel made from inside the call, as when a host drops the component in response to its report. If Cancel waited there, it would be waiting for itself. The test lets the main thread run such a call through RunOne and checks that the code after Cancel is reached. A regression would hang the test instead of failing a comparison, which is acceptable because the existing tests would hang in the same way if Run were never released.

In both of these cases I deliberately leave the result of the interrupted Run unasserted. The rule is that it returns false when cancelled before the call started, but a Cancel that arrives midway also has to release the waiter, and whether the value is then settled before or after the call ends still has to be checked. What I do pin is that the worker can be joined, and that a later Run through a working hook returns false without running its call.

The rest is small. The promise type, the duration, the function wrapper and the vector each need their standard header, and the opening comment has to mention the missing hook and the running call so that it still describes what is tested. The two new Cancel tests go at the end, after the one for the stale call, so the three situations read in order: still queued, already running, and cancelled from within.

@@ -3,7 +3,8 @@
  * shown as in a locale's own signs, and UiHandOver. UiHandOver carries a call from a worker onto a
  * host's thread: Run passes a wrapper to the host's hook and blocks until the host runs it, then
  * returns true. Cancel releases a waiting Run with false, and the wrapper the host runs later does
- * nothing.
+ * nothing. Without a hook the call runs on the caller's own thread. A call that has already started
+ * is waited for by Cancel, unless Cancel is called from inside that call.
  */
 #include "burner/HandOver.h"
 #include "burner/ThWrite.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <locale>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kq;
 
@@ -124,6 +129,40 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// A host that runs the call on a thread of its own and returns only when it has run.
+class BlockingHost {
+public:
+    TSynchronizeHook Hook() {
+        return [this](std::function<void()> call) {
+            std::thread ui(std::move(call));
+            ranOn_ = ui.get_id();
+            ui.join();
+        };
+    }
+    // The thread the last call ran on.
+    std::thread::id RanOn() const { return ranOn_; }
+
+private:
+    std::thread::id ranOn_;
+};
+
+TEST(UiHandOver, CallRunsOnTheCallersThreadWithoutAHook) {
+    UiHandOver handOver;
+    std::thread::id ranOn;
+    EXPECT_TRUE(handOver.Run(nullptr, [&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The call is over before Run begins to wait for it.
+TEST(UiHandOver, HookMayRunTheCallBeforeItReturns) {
+    UiHandOver handOver;
+    BlockingHost host;
+    std::thread::id ranOn;
+    EXPECT_TRUE(handOver.Run(host.Hook(), [&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, host.RanOn());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(UiHandOver, CallRunsOnTheHostsThreadWhileTheCallerWaits) {
     UiHandOver handOver;
     PostingHost host;
@@ -135,10 +174,33 @@
         returned = true;
     });
     host.WaitForCall();
+    // The call is queued but has not run, so Run must still be waiting.
+    EXPECT_FALSE(returned);
     EXPECT_TRUE(host.RunOne());
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// One hand-over serves report after report; each Run waits for its own call.
+TEST(UiHandOver, SuccessiveCallsRunInOrder) {
+    UiHandOver handOver;
+    PostingHost host;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(handOver.Run(host.Hook(), [&order, i] { order.push_back(i); }));
+            // The next call is not queued yet, so the main thread leaves the list alone.
+            EXPECT_EQ(order.size(), static_cast<size_t>(i + 1));
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        host.WaitForCall();
+        EXPECT_TRUE(host.RunOne());
+    }
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(host.RunOne());
 }
 
 // The component goes away while its report waits in the host's queue:
@@ -165,4 +227,52 @@
     EXPECT_FALSE(ran);
 }
 
+// The component goes away while the host is inside its report:
+// Cancel comes back only after the call has ended.
+TEST(UiHandOver, CancelWaitsForACallAlreadyRunning) {
+    UiHandOver handOver;
+    PostingHost host;
+    std::promise<void> started, cancelling;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        handOver.Run(host.Hook(), [&] {
+            started.set_value();
+            cancelling.get_future().wait();
+            // Time for a Cancel that does not wait to come back too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    std::thread ui([&] {
+        host.WaitForCall();
+        EXPECT_TRUE(host.RunOne());
+    });
+    started.get_future().wait();
+    cancelling.set_value();
+    handOver.Cancel();
+    EXPECT_TRUE(finished);
+    ui.join();
+    worker.join();
+}
+
+// The host drops the component from within its report: Cancel does not
+// wait for the call it is made from, and no later call starts.
+TEST(UiHandOver, CancelFromInsideTheCallReturns) {
+    UiHandOver handOver;
+    PostingHost host;
+    bool cancelReturned = false, ranLate = false;
+    std::thread worker([&] {
+        handOver.Run(host.Hook(), [&] {
+            handOver.Cancel();
+            cancelReturned = true;
+        });
+    });
+    host.WaitForCall();
+    EXPECT_TRUE(host.RunOne());
+    worker.join();
+    EXPECT_TRUE(cancelReturned);
+    EXPECT_FALSE(handOver.Run(host.Hook(), [&] { ranLate = true; }));
+    EXPECT_FALSE(ranLate);
+}
+
 }  // namespace
